The tests that guard writes look at too little of what is stored. The update test compares only the columns each case names, on a database with no other records, so an update that cleared another field or hit a neighbouring record would pass. The tests for deleting an account and for failing writes mostly count rows, and the rollback of edits and deletions inside a transaction has no case. The tests should notice any unintended change to stored companies, accounts and transactions in these situations, and say which record and column differ.

The loop at the end of update_allow_lists walks the expected map and compares only the columns it names. The comment above it admits that a change to another column would go unnoticed. That is a real gap, because the test exists to prove that an update writes what it is allowed to write and leaves the rest alone.

The setup makes the gap wider. The company is created with only a name and a logo path, the account with only a code and a title, and the transaction without an aciklama. A column that is null before the update and null after it says nothing, so an update that wrongly cleared telefon could not be seen even by a stricter comparison. There is also exactly one company, one account and one transaction, so an update that hit every row of its table would give the same result as one that hit the right row.

The deletion and failure tests have a milder form of the same weakness. cari_sil_is_all_or_nothing checks that the account is there, that it has two transactions and that its balance is 15. Two transactions with swapped dates would satisfy all of that. failing_writes_leave_nothing counts the rows of hareketler and cariler, which says nothing about their contents or about firmalar.

I want one way to state the requirement: the stored records are the same as before, apart from the differences I name. So I read the three record tables with plain SQL into a map from table name to rows, ordered by id. The read goes through execute_query, as count_rows does, because the record methods are the code under test and should not vouch for themselves.

I name the columns in those SELECT statements instead of using a star. These are the columns the record methods take or return, and they are the ones whose contents the tests can speak for. A housekeeping column, should a table have one or gain one, would then not turn these tests into a check of something they never meant to cover. The company columns telefon and adres are named after the parameters of firma_ekle, so I take it that the table uses the same names, as it does for yetkili and logo_yolu.

Comparing two such maps with a bare QCOMPARE would work, but a failure would say little about where they differ. The comparison therefore returns a text that names the first difference, and an empty text when there is none. QCOMPARE against an empty QString prints that text on failure, so the table, the id, the column and both values are in the report. If the number of rows differs, it reports the counts and does not pair up rows that do not belong together.

Take a firma_guncelle that writes firma_adi correctly but also sets telefon to null. Under the present lines telefon starts as null, the expected map does not mention it, and the case passes. Under the new lines the company starts with telefon 111, and the comparison yields "firmalar, id 1, telefon: null, not 111". If the same update also renamed the second company from Komşu to Yeni, the present test has no second company to show it, while the new comparison covers that row as well.

In update_allow_lists I keep the existing checks through firma_getir, cari_getir and hareket_getir. The values from the expected map also go into the picture taken before the update, at the first row of the selected table. That row has id 1, because the ids are checked and the rows are ordered by id. Whatever the map does not mention must then match what was stored beforehand. The neighbours are created after the first company, account and transaction, so the literal ids of 1 in the data rows still hold.

The neighbouring transaction of 20 belongs to the second account, not the first. The existing balance check relies on the first account having a single transaction, and this keeps that true. It also allows a check that the neighbour's balance is still 20 after an edit elsewhere. With the optional fields filled I can add two cases that clear a value, one for vergi_no on an account and one for aciklama on a transaction, next to the company case that clears logo_yolu.

For a successful cari_sil the expected result is not "unchanged" but "unchanged without this account". I take the picture just before the deletion, remove the account's row and the transactions whose cari_id matches, and compare. The checks on the archive and the totals stay, since the archive is not one of the three tables I read.

For the refused deletion the picture must equal the earlier one exactly. I also drop the trigger afterwards and repeat the deletion. If the first attempt left something half open, the second would probably show it, and it proves that the trigger was the only obstacle. Both transactions and the account must then be gone.

failing_writes_leave_nothing gets one case that the present three do not offer: a single INSERT with two rows, where the first is sound and the second has no tarih. All present cases fail before any row could be kept. Here a first row of 5 could survive, and hareketler would hold 1 row instead of 0. SQLite undoes the whole statement on a constraint failure, so the expected state is the one from before, and I check that the account's balance is 0 as well, because its totals could otherwise keep the 5.

The last piece is a case for in_transaction. A rollback also has to restore rows that were edited or deleted, so I rename a company and an account, turn a debt of 5 into a payment of 12, enter a debt of 1 and delete a second account, and then throw. The first account's balance is 100 - 30 + 5 = 75 before, and it must be 75 again afterwards. I note inside the transaction that the records really differed, so the test cannot pass merely because nothing was written.

The same work then runs without the throw, and the records are compared across a close and reopen. The balance must then be 100 - 30 - 12 + 1 = 59, and the second account must be missing. I expect cari_sil to join the outer transaction, since the header says that nested calls do so. A failure at that point would leave the note from inside the transaction empty, and the test would report it.

@@ -35,6 +35,54 @@
         .first()
         .value(QStringLiteral("n"))
         .toLongLong();
+}
+
+// The rows of the record tables, by table name.
+using Stored = QMap<QString, RowList>;
+
+// Reads companies, accounts and transactions with plain SQL and in id order, so that two readings
+// can be compared row by row. The columns are those the record methods take or return.
+Stored stored_records(DatabaseManager& db) {
+    return {
+        {QStringLiteral("firmalar"),
+         db.execute_query(QStringLiteral("SELECT id, firma_adi, yetkili, telefon, adres, logo_yolu, aktif "
+                                         "FROM firmalar ORDER BY id"))},
+        {QStringLiteral("cariler"),
+         db.execute_query(QStringLiteral("SELECT id, firma_id, cari_kodu, unvan, yetkili, telefon, email, adres, "
+                                         "vergi_dairesi, vergi_no FROM cariler ORDER BY id"))},
+        {QStringLiteral("hareketler"),
+         db.execute_query(QStringLiteral("SELECT id, cari_id, tarih, islem_turu, tutar, aciklama "
+                                         "FROM hareketler ORDER BY id"))},
+    };
+}
+
+// Describes the first difference between two readings, or returns an empty text when they agree.
+// Compared with QCOMPARE against an empty text, it puts the table, row and column in the report.
+QString difference(const Stored& expected, const Stored& found) {
+    const auto show = [](const QVariant& value) {
+        return value.isNull() ? QStringLiteral("null") : value.toString();
+    };
+    for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+        const RowList& wanted = table.value();
+        const RowList rows = found.value(table.key());
+        // Rows are paired by position, which makes sense only while there are equally many.
+        if (rows.size() != wanted.size()) {
+            return QStringLiteral("%1: %2 rows, not %3")
+                .arg(table.key(), QString::number(rows.size()), QString::number(wanted.size()));
+        }
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const RowMap& row = wanted[i];
+            for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
+                const QVariant value = rows[i].value(cell.key());
+                if (value != cell.value()) {
+                    return QStringLiteral("%1, id %2, %3: %4, not %5")
+                        .arg(table.key(), row.value(QStringLiteral("id")).toString(), cell.key(), show(value),
+                             show(cell.value()));
+                }
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -275,7 +323,8 @@
     // Names outside the allow-list are dropped; with none left nothing runs (not even a failing statement).
     void update_allow_lists_data() {
         // The table name selects which update method runs. The expected map may also name columns
-        // the update must leave alone, so a dropped field shows up as an unchanged value.
+        // the update must leave alone, so a dropped field shows up as an unchanged value. Columns it
+        // does not name must keep what was stored before the update.
         QTest::addColumn<QString>("table");
         QTest::addColumn<QVariantMap>("fields");
         QTest::addColumn<QVariantMap>("expected");
@@ -324,6 +373,13 @@
             << QStringLiteral("hareketler")
             << QVariantMap{{QStringLiteral("id"), 5}, {QStringLiteral("islem"), QStringLiteral("X")}}
             << QVariantMap{{QStringLiteral("tutar"), 10.0}, {QStringLiteral("id"), 1}};
+        // Clearing one value must not take the filled columns beside it along.
+        QTest::newRow("cari: null clears")
+            << QStringLiteral("cariler") << QVariantMap{{QStringLiteral("vergi_no"), QVariant()}}
+            << QVariantMap{{QStringLiteral("vergi_no"), QVariant()}};
+        QTest::newRow("hareket: null clears")
+            << QStringLiteral("hareketler") << QVariantMap{{QStringLiteral("aciklama"), QVariant()}}
+            << QVariantMap{{QStringLiteral("aciklama"), QVariant()}};
     }
     void update_allow_lists() {
         QFETCH(QString, table);
@@ -331,10 +387,23 @@
         QFETCH(QVariantMap, expected);
         TempHome home;
         auto& db = DatabaseManager::instance();
-        // The logo path is set so that the row which clears it has something to clear.
-        const qint64 firma = db.firma_ekle(QStringLiteral("Eski"), {}, {}, {}, QStringLiteral("/tmp/logo.png"));
-        const qint64 cari = db.cari_ekle(firma, QStringLiteral("C1"), QStringLiteral("Eski"));
-        const qint64 hareket = db.hareket_ekle(cari, QStringLiteral("2024-01-01"), QStringLiteral("BORC"), 10);
+        // The optional fields are filled, so that a row which clears one has something to clear and a
+        // column cleared by mistake shows.
+        const qint64 firma = db.firma_ekle(QStringLiteral("Eski"), QStringLiteral("Yetkili"), QStringLiteral("111"),
+                                           QStringLiteral("Adres"), QStringLiteral("/tmp/logo.png"));
+        const qint64 cari = db.cari_ekle(firma, QStringLiteral("C1"), QStringLiteral("Eski"),
+                                         {{QStringLiteral("yetkili"), QStringLiteral("Yetkili")},
+                                          {QStringLiteral("telefon"), QStringLiteral("222")},
+                                          {QStringLiteral("email"), QStringLiteral("c@example.com")},
+                                          {QStringLiteral("adres"), QStringLiteral("Adres")},
+                                          {QStringLiteral("vergi_dairesi"), QStringLiteral("Merkez")},
+                                          {QStringLiteral("vergi_no"), QStringLiteral("456")}});
+        const qint64 hareket = db.hareket_ekle(cari, QStringLiteral("2024-01-01"), QStringLiteral("BORC"), 10,
+                                               QStringLiteral("ilk"));
+        // A neighbour in each table, which an update of the first record must not touch.
+        db.firma_ekle(QStringLiteral("Komşu"));
+        const qint64 neighbour = account_with(db, firma, QStringLiteral("C2"), {{"2024-01-01", "BORC", 20}});
+        Stored wanted = stored_records(db);
         // The expected maps contain the id 1 as a literal, so the ids are checked before anything
         // relies on them.
         QCOMPARE(firma, 1);
@@ -358,11 +427,15 @@
                      expected.value(QStringLiteral("tutar"), 10.0).toDouble());
         }
         QVERIFY(after);
-        // Only the columns named in the expected map are compared; a change to another column
-        // would go unnoticed here.
+        // The expected values also go into the reading from before the update, whose first row is the
+        // updated record. The tables must then match it in the other columns and rows too.
+        RowMap& target = wanted[table].first();
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             QCOMPARE(after->value(it.key()), it.value());
-        }
+            target.insert(it.key(), it.value());
+        }
+        QCOMPARE(difference(wanted, stored_records(db)), QString());
+        QCOMPARE(db.cari_getir(neighbour)->value(QStringLiteral("bakiye")).toDouble(), 20.0);
     }
 
     void cari_sil_removes_current_rows_and_keeps_archive() {
@@ -378,7 +451,15 @@
         // current rows while the archived one stays.
         db.hareket_ekle(gone, QStringLiteral("2024-01-02"), QStringLiteral("TAHSILAT"), 100);
 
+        // What must be left: everything stored now, less the account and its transactions.
+        Stored wanted = stored_records(db);
+        wanted[QStringLiteral("cariler")].removeIf(
+            [&](const RowMap& row) { return row.value(QStringLiteral("id")).toLongLong() == gone; });
+        wanted[QStringLiteral("hareketler")].removeIf(
+            [&](const RowMap& row) { return row.value(QStringLiteral("cari_id")).toLongLong() == gone; });
+
         db.cari_sil(gone);
+        QCOMPARE(difference(wanted, stored_records(db)), QString());
         QVERIFY(!db.cari_getir(gone));
         QVERIFY(db.hareket_listele(gone).isEmpty());
         QCOMPARE(db.get_arsiv_hareketler(gone, QStringLiteral("2023")).size(), 1);
@@ -399,6 +480,7 @@
         const qint64 firma = db.firma_ekle(QStringLiteral("Firma"));
         const qint64 cari =
             account_with(db, firma, QStringLiteral("A"), {{"2024-01-01", "BORC", 10}, {"2024-01-02", "BORC", 5}});
+        const Stored before = stored_records(db);
         // The trigger aborts as soon as a transaction row is deleted, which makes cari_sil fail
         // partway. It fires per row, so the account needs transactions for the test to mean
         // anything.
@@ -415,6 +497,13 @@
         QVERIFY(db.cari_getir(cari));
         QCOMPARE(db.hareket_listele(cari).size(), 2);
         QCOMPARE(db.cari_getir(cari)->value(QStringLiteral("bakiye")).toDouble(), 15.0);
+        QCOMPARE(difference(before, stored_records(db)), QString());
+        // Without the trigger the same deletion goes through, so the failed one left nothing in its
+        // way.
+        db.execute_update(QStringLiteral("DROP TRIGGER test_refuse"));
+        db.cari_sil(cari);
+        QVERIFY(!db.cari_getir(cari));
+        QCOMPARE(count_rows(db, QStringLiteral("hareketler")), 0);
     }
 
     void failing_writes_leave_nothing_data() {
@@ -431,6 +520,12 @@
             << "INSERT INTO cariler (firma_id, cari_kodu, unvan, bakiye) VALUES (1, ?, ?, ?)"
             << QVariantList{QStringLiteral("X"), QStringLiteral("Y"), 1};
         QTest::newRow("missing table") << "INSERT INTO yok (a) VALUES (?)" << QVariantList{1};
+        // The first row is sound and only the second lacks its date, so the statement fails after it
+        // has begun to write. The first row must not stay behind.
+        QTest::newRow("second of two rows without its date")
+            << "INSERT INTO hareketler (cari_id, tarih, islem_turu, tutar) VALUES (?, ?, ?, ?), (?, ?, ?, ?)"
+            << QVariantList{1, QStringLiteral("2024-01-01"), QStringLiteral("BORC"), 5.0,
+                            1, QVariant(), QStringLiteral("BORC"), 5.0};
     }
     void failing_writes_leave_nothing() {
         QFETCH(QString, sql);
@@ -439,6 +534,7 @@
         auto& db = DatabaseManager::instance();
         const qint64 firma = db.firma_ekle(QStringLiteral("Firma"));
         db.cari_ekle(firma, QStringLiteral("C1"), QStringLiteral("Ali"));
+        const Stored before = stored_records(db);
         try {
             db.execute_update(sql, params);
             QFAIL("the write should have failed");
@@ -449,6 +545,9 @@
         }
         QCOMPARE(count_rows(db, QStringLiteral("hareketler")), 0);
         QCOMPARE(count_rows(db, QStringLiteral("cariler")), 1);
+        QCOMPARE(difference(before, stored_records(db)), QString());
+        // The account's totals must not keep an amount whose row was taken back.
+        QCOMPARE(db.cari_getir(1)->value(QStringLiteral("bakiye")).toDouble(), 0.0);
         // The connection is usable and not left inside a transaction.
         db.hareket_ekle(1, QStringLiteral("2024-01-01"), QStringLiteral("BORC"), 1);
         // Closing and opening again shows that the insert was committed. Had the failed write left
@@ -496,6 +595,49 @@
         QVERIFY(DatabaseManager::instance().kurulum_tamamlandi_mi());
     }
 
+    // A rollback also restores rows that were there before and were edited or deleted on the way.
+    void in_transaction_takes_back_edits_and_deletions() {
+        TempHome home;
+        auto& db = DatabaseManager::instance();
+        const qint64 firma = db.firma_ekle(QStringLiteral("Firma"));
+        const qint64 edited = account_with(db, firma, QStringLiteral("A"),
+                                           {{"2024-01-01", "BORC", 100}, {"2024-01-02", "TAHSILAT", 30}});
+        const qint64 deleted = account_with(db, firma, QStringLiteral("B"), {{"2024-01-03", "BORC", 40}});
+        const qint64 hareket = db.hareket_ekle(edited, QStringLiteral("2024-01-04"), QStringLiteral("BORC"), 5);
+        const Stored before = stored_records(db);
+
+        const auto work = [&] {
+            db.firma_guncelle(firma, QVariantMap{{QStringLiteral("firma_adi"), QStringLiteral("Yeni")}});
+            db.cari_guncelle(edited, QVariantMap{{QStringLiteral("unvan"), QStringLiteral("Yeni")}});
+            db.hareket_guncelle(hareket, QVariantMap{{QStringLiteral("islem_turu"), QStringLiteral("TAHSILAT")},
+                                                     {QStringLiteral("tutar"), 12.0}});
+            db.hareket_ekle(edited, QStringLiteral("2024-01-05"), QStringLiteral("BORC"), 1);
+            db.cari_sil(deleted);
+        };
+        // Read inside the transaction, so the test cannot pass because nothing was written at all.
+        QString inside;
+        const auto failing_work = [&] {
+            work();
+            inside = difference(before, stored_records(db));
+            throw std::runtime_error("vazgeç");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.in_transaction(failing_work));
+        QVERIFY(!inside.isEmpty());
+        QCOMPARE(difference(before, stored_records(db)), QString());
+        // The totals go back with the rows: 100 - 30 + 5 = 75.
+        QCOMPARE(db.cari_getir(edited)->value(QStringLiteral("bakiye")).toDouble(), 75.0);
+        QCOMPARE(db.cari_getir(deleted)->value(QStringLiteral("bakiye")).toDouble(), 40.0);
+
+        // The same work without the throw is kept, also after closing: 100 - 30 - 12 + 1 = 59.
+        db.in_transaction(work);
+        const Stored written = stored_records(db);
+        DatabaseManager::close();
+        auto& reopened = DatabaseManager::instance();
+        QCOMPARE(difference(written, stored_records(reopened)), QString());
+        QCOMPARE(reopened.cari_getir(edited)->value(QStringLiteral("bakiye")).toDouble(), 59.0);
+        QVERIFY(!reopened.cari_getir(deleted));
+    }
+
 private:
     // QVERIFY2 wants a const char* as its message. The text belongs to the exception, so use the
     // pointer only inside the catch block.
